The tests for the path helpers feed the relative-path helpers only absolute paths without "." or ".." steps. A helper that compared the raw text of its inputs would therefore pass, although both helpers are documented to work on full paths. Please cover inputs with such steps and relative inputs, for folders and for files. The full path string of a relative input is only checked for being absolute, so it should also be checked against the working directory. When a folder case fails, the trace should name both paths, because several cases share a folder.

The relative-path helpers are declared to work on full paths, which the headers define as absolute and lexically normalised. The present cases do not exercise that part of the contract. Inputs such as "/game/savesExtra" under "/game/saves" are already absolute and contain no "." or ".." step, so comparing the raw text gives the same answer as comparing full paths. The tests pin the text prefix rule well, but they would not notice if the normalisation in front of it disappeared.

The most telling input is "/game/saves/../other" under "/game/saves". Its raw text begins with the other path, so a plain cut leaves "../other". Its full path is "/game/other", which does not begin with "/game/saves", so the right answer is nullopt. No present case separates these two behaviours, and the new row does. In the opposite direction, "/game/tmp/../saves/week1" under "/game/saves" has no raw prefix in common beyond "/game/", yet it has to give "week1".

I put the folder cases into the existing table rather than into a new test, because they have the same shape: a folder, an optional other path and an optional result. The steps appear on both sides, since an implementation could normalise one argument and forget the other. The row for "/game/saves/week1/.." expects an empty string, which is what the table already uses for equal paths. That result holds whether or not normalising leaves a closing slash, because one separator after the prefix is dropped.

More rows make a weakness of the loop worse. SCOPED_TRACE receives only c.directory, and "/game/saves" already appears there once with an equal other path and once with none. With the new rows, "/game/saves/week1" repeats as well. EXPECT_EQ shows the expression c.directory, other but not the values of those arguments, so a failure could not be matched to its row at once. I build the trace from both paths and write "(none)" when other is null, which needs nothing beyond std::string and value_or.

The file helper deserves its own checks, because its contract is worded differently: it tests the file's folder path against the given folder and then cuts the file's full path. "/game/saves/a/../b.txt" under "/game/saves" should give "b.txt", and "/game/saves/../b.txt" should give nullopt, because that file really lies in "/game". A step inside the folder argument should not matter either, so "/game/tmp/../saves" still leaves "a/b.txt". These checks follow the direct EXPECT_EQ style of that test, since three of them do not justify a second table.

Relative inputs need a separate test, because their full paths depend on where the test runs. The results can still be fixed strings, since the working directory cancels out. "saves/week1" under "saves" gives "week1" on raw text too, so that check alone proves little. The mixed forms do the real work: "saves/week1" under fs::current_path() has to give "saves/week1", and the working directory joined with "saves/week1" under "saves" has to give "week1". A raw text comparison finds no prefix in either mixed form.

I considered changing the working directory to a known folder so that literal full paths could be expected. That would alter process-wide state and would require a folder that exists, while these tests create no files. Reading fs::current_path() is enough and leaves the process as it is. The mixed checks also hold if the tests run from the root folder, because the prefix is then "/" and the remainder is still "saves/week1".

The same idea removes a limit in the path string test. Its comment says that only being absolute can be checked for "relative", but any absolute path satisfies that, including one under the wrong folder. Comparing ToPathString("relative") with ToPathString(workingDirectory / "relative") pins the base as well, and it sends both sides through the same slash handling. I keep the is_absolute check and reword the comment, which would otherwise be false. The file version gets a matching comparison, plus "/game/a/../b/./file.txt", which should become "/game/b/file.txt"; until now its check there covers only a backslash.

The comment at the top speaks of comparing characters, which could be read as comparing the inputs as they are typed. I add that the characters compared are those of the full paths. Every new expectation follows from the documented contract of the helpers, so the helpers themselves should need no change. If one of these checks does fail, it points to a real departure from that contract.

@@ -2,7 +2,9 @@
  * Checks path helpers for folders and files that work on the text of a path: cutting off a parent,
  * dropping an extension, writing a full path string and joining a file name to a folder. The tests
  * create no files, and nullopt stands for "no answer" throughout. The relative-path helpers
- * compare characters, not path components, and the expected values here pin that down.
+ * compare characters, not path components, and the expected values here pin that down. The
+ * characters are those of the full paths: a relative input counts from the working directory, and
+ * "." and ".." steps are resolved before anything is compared.
  */
 #include "framework/io/DirectoryInfoExtensions.h"
 #include "framework/io/FileInfoExtensions.h"
@@ -33,13 +35,22 @@
         {"/game/saves/week1", "/game/saves", "week1"},
         {"/game/saves/week1/day2", "/game/saves/", "week1/day2"},
         {"/game/savesExtra", "/game/saves", "Extra"},  // a sibling whose name extends the other's
+        // Steps are resolved on both sides first. The last of these begins with the other's text
+        // as written, but its full path is "/game/other".
+        {"/game/tmp/../saves/week1", "/game/saves", "week1"},
+        {"/game/saves/./week1", "/game/saves", "week1"},
+        {"/game/saves/week1", "/game/tmp/../saves", "week1"},
+        {"/game/saves/week1", "/game/./saves", "week1"},
+        {"/game/saves/week1/..", "/game/saves", ""},
+        {"/game/saves/../other", "/game/saves", std::nullopt},
         {"/game/saves", "/game/saves", ""},
         {"/game", "/game/saves", std::nullopt},
         {"/other/saves", "/game", std::nullopt},
         {"/game/saves", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.directory);
+        // Several cases share a directory, so the trace names the other path as well.
+        SCOPED_TRACE(std::string(c.directory) + " under " + c.other.value_or("(none)"));
         const std::optional<fs::path> other = c.other ? std::optional<fs::path>(*c.other) : std::nullopt;
         EXPECT_EQ(DirectoryInfoExtensions::GetPathRelativeUnderDirectory(c.directory, other), c.expected);
     }
@@ -52,6 +63,26 @@
     EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("/game/savesX/b.txt", fs::path("/game/saves")), "X/b.txt");
     EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("/game/b.txt", fs::path("/game/saves")), std::nullopt);
     EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("/game/b.txt", std::nullopt), std::nullopt);
+    // Steps are resolved before the cut, so a file that steps up out of the folder is not under it.
+    EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("/game/saves/a/../b.txt", fs::path("/game/saves")), "b.txt");
+    EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("/game/saves/a/b.txt", fs::path("/game/tmp/../saves")), "a/b.txt");
+    EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("/game/saves/../b.txt", fs::path("/game/saves")), std::nullopt);
+}
+
+TEST(PathExtensions, RelativeInputsCountFromTheWorkingDirectory) {
+    // The working directory differs between runs, but it is part of both full paths and so drops
+    // out of the results. The checks that mix a relative and an absolute path fail on raw text.
+    const fs::path workingDirectory = fs::current_path();
+    const fs::path saves = "saves";
+
+    EXPECT_EQ(DirectoryInfoExtensions::GetPathRelativeUnderDirectory("saves/week1", saves), "week1");
+    EXPECT_EQ(DirectoryInfoExtensions::GetPathRelativeUnderDirectory("saves/week1", workingDirectory), "saves/week1");
+    EXPECT_EQ(DirectoryInfoExtensions::GetPathRelativeUnderDirectory(workingDirectory / "saves/week1", saves), "week1");
+    EXPECT_EQ(DirectoryInfoExtensions::GetPathRelativeUnderDirectory("./saves", saves), "");
+
+    EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("saves/a/b.txt", saves), "a/b.txt");
+    EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory("saves/a/b.txt", workingDirectory), "saves/a/b.txt");
+    EXPECT_EQ(FileInfoExtensions::GetPathRelativeUnderDirectory(workingDirectory / "saves/a/b.txt", saves), "a/b.txt");
 }
 
 TEST(FileInfoExtensions, NamesLoseOnlyTheirLastExtension) {
@@ -68,7 +99,14 @@
     // The step into a and back is resolved and the closing slash goes.
     EXPECT_EQ(DirectoryInfoExtensions::ToPathString("/game/a/../c/"), "/game/c");
     EXPECT_EQ(FileInfoExtensions::ToPathString("/game/dir\\file.txt"), "/game/dir/file.txt");
-    // The result depends on the working directory, so only its being absolute can be checked.
+    EXPECT_EQ(FileInfoExtensions::ToPathString("/game/a/../b/./file.txt"), "/game/b/file.txt");
+    // The result for a relative path depends on the working directory, so it is compared with the
+    // result for the same path joined to that directory, and it must be absolute.
+    const fs::path workingDirectory = fs::current_path();
+    EXPECT_EQ(DirectoryInfoExtensions::ToPathString("relative"),
+              DirectoryInfoExtensions::ToPathString(workingDirectory / "relative"));
+    EXPECT_EQ(FileInfoExtensions::ToPathString("relative/file.txt"),
+              FileInfoExtensions::ToPathString(workingDirectory / "relative/file.txt"));
     EXPECT_TRUE(fs::path(DirectoryInfoExtensions::ToPathString("relative")).is_absolute());
 }
 
